Utf8ToAnsi spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. File names and exported text from some systems are spelled this way. "Café" written with "e" and U+0301 comes out as "Cafe?", although Windows-1252 has the é. The folder name in the song import message and the fields vdbtool reads can both suffer from this. Such a pair should become the single accented ANSI letter when Windows-1252 has one. Combining accents that form no such letter should still become '?', and text with precomposed letters should convert as it does today.

Utf8ToAnsi decodes one code point at a time and looks each one up in from_code_point, which maps a code point to its ANSI byte. A code point without an entry becomes '?'. That is right for a character Windows-1252 really lacks, but the loop treats a combining accent as a character of its own. U+0301 has no byte in the code page, so it always becomes '?', whatever letter stands before it.

Unicode allows two spellings of the same accented letter: the precomposed U+00E9, or "e" followed by U+0301. A reader sees no difference between them, and both are valid UTF-8. The program passes a folder name through Utf8ToAnsi for its message line, and vdbtool passes field values through it. In the first case the user sees a stray question mark. In the second, a wrong character probably ends up in the data, which is worse because it is easy to overlook.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are found and copied, then CC 81 decodes to U+0301, the lookup fails, and the result is 43 61 66 65 3F, or "Cafe?". With the new lines, U+0301 still misses in from_code_point, but the last output byte is 65, and the pair of 65 and U+0301 is known. That byte is replaced, so the result is 43 61 66 E9, the same four bytes the precomposed spelling gives.

I considered iconv, since the ANSI tables are already built from its CP1252. Converting each code point through it would not help, because the accent and its letter belong together and a converter to CP1252 cannot be relied on to join them. Full Unicode normalization would need another library, which is far too much for a code page with a few dozen accented letters. A small table of the accents that occur in Windows-1252 is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table need not spell out both halves of each pair. AnsiBaseLetter already gives the plain letter of an ANSI letter and keeps its case, so '\xC9' yields 'E' and '\x9A' yields 's'. I therefore list only the accented bytes under each combining mark and let that function supply the other half. This avoids two parallel strings that could drift out of step, and the case of the letter needs no rule of its own.

The pairs go into a second map in AnsiTables, filled in the same initializer that fills from_code_point, so they are built once together with the rest. The key packs the mark and the plain letter into one uint32_t, with the letter in the low eight bits. The largest valid code point is 0x10FFFF, and shifted left by eight bits it still fits, so two different valid pairs never share a key. For kNoCodePoint the shift gives 0xFFFFFF00 plus the letter, which is far above any stored key, so a malformed byte still turns into '?'.

The ISO 8859-1 fallback needs care. When iconv has no CP1252, the bytes from 0x80 to 0x9F stand for control characters in the tables, and the precomposed U+0161 has no entry. Composing "s" and U+030C into 0x9A there would produce a byte that AnsiToUtf8 then turns into U+009A. CodePoints already reports through known whether the converter opened, so I skip the accented bytes below 0xA0 when it did not. Both spellings of š then give a question mark for the accented part, or for the whole letter, and neither gives a control character.

The order of the two lookups matters for compatibility. The direct lookup comes first, so every code point that has an ANSI byte today keeps it, and composition is tried only where '?' would otherwise be written. Text that AnsiToUtf8 produces contains one code point per ANSI byte, and none of those is a combining mark, so the round trip through UTF-8 is not affected.

Looking at the last output byte, instead of remembering the previous code point, is sufficient. All the stored plain letters are ASCII letters, and an ASCII letter in the output can only come from that same letter in the input. A '?' written for an unknown character is not a letter, so an accent after it composes with nothing. An accent at the very start of the text has no byte before it, so the empty output has to be checked before back() is called.

Once a letter is composed, its byte is no longer ASCII, so a second accent cannot attach to it. The sequence "e", U+0301, U+0301 gives E9 3F, where today it gives "e??". The sequence "x", U+0301 stays "x?", because Windows-1252 has no such letter. I think that is the honest result: dropping the accent silently would hide a loss that the question mark is there to report.

The one thing a caller can notice besides the better letter is the length: a composed pair now yields one byte instead of two. The result is a new std::string whose size was never tied to the number of code points in the input, since each byte of a malformed sequence already yields a '?' of its own. A caller that computed column positions from the UTF-8 text would still have to be checked, but I think that is unlikely.

Tests should cover at least one letter per accent in both cases, including "Y" with U+0308, which must give 0x9F, and "s" with U+030C, which must give 0x9A where iconv knows CP1252. They should also pin a lone accent at the start, an accent after a letter that cannot carry it, two accents in a row, and a malformed byte after a plain letter. A loop over all 256 bytes through AnsiToUtf8 and back would guard the round trip.

@@ -19,6 +19,37 @@
 
 constexpr char kReplacement = '_';
 constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// A combining accent and the Windows-1252 letters that carry it. AnsiBaseLetter knows
+// the plain letter of each, so only the accented bytes are listed.
+struct Accent {
+  uint32_t mark;             // the combining character's code point
+  std::string_view letters;  // ANSI bytes, capitals first
+};
+
+constexpr Accent kAccents[] = {
+    // grave: A E I O U
+    {0x0300, "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: A E I O U Y
+    {0x0301, "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: A E I O U
+    {0x0302, "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: A N O
+    {0x0303, "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: A E I O U Y
+    {0x0308, "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above: A
+    {0x030A, "\xC5\xE5"},
+    // caron: S Z
+    {0x030C, "\x8A\x8E\x9A\x9E"},
+    // cedilla: C
+    {0x0327, "\xC7\xE7"},
+};
+
+// The key in AnsiTables::composed of a plain letter followed by a combining accent.
+constexpr uint32_t ComposedKey(unsigned char letter, uint32_t mark) {
+  return (mark << 8) | letter;
+}
 
 // One iconv conversion descriptor, closed on destruction.
 class Converter {
@@ -121,12 +152,15 @@
   std::array<uint32_t, 256> code_points{};
   std::array<std::string, 256> utf8;
   std::unordered_map<uint32_t, unsigned char> from_code_point;
+  // The accented letter for a plain letter and a combining accent, by ComposedKey.
+  std::unordered_map<uint32_t, unsigned char> composed;
 };
 
 // Windows-1252 as iconv knows it. The five bytes the code page leaves undefined (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control characters of the same number, so
 // that every ANSI byte survives a round trip through UTF-8. Without iconv's CP1252 the
-// table falls back to ISO 8859-1 (equal to CP1252 from 0xA0 up).
+// table falls back to ISO 8859-1 (equal to CP1252 from 0xA0 up), and the composed letters
+// are then limited to those ISO 8859-1 has.
 const AnsiTables& Ansi() {
   static const AnsiTables tables = [] {
     AnsiTables t;
@@ -136,6 +170,14 @@
       if (t.code_points[b] == kNoCodePoint) t.code_points[b] = b;
       t.utf8[b] = CodePointToUtf8(t.code_points[b]);
       t.from_code_point.emplace(t.code_points[b], static_cast<unsigned char>(b));
+    }
+    for (const Accent& accent : kAccents) {
+      for (char c : accent.letters) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!known && letter < 0xA0) continue;  // a control character in ISO 8859-1
+        const auto base = static_cast<unsigned char>(AnsiBaseLetter(letter));
+        t.composed.emplace(ComposedKey(base, accent.mark), letter);
+      }
     }
     return t;
   }();
@@ -255,6 +297,27 @@
   return cp;
 }
 
+// Appends the ANSI byte for `cp` to `out`. A combining accent joins the plain letter just
+// before it when ANSI has the accented letter ("e" and U+0301 -> '\xE9'); anything else
+// that ANSI lacks becomes '?'. A composed letter is no plain letter any more, so it takes
+// no second accent.
+void AppendAnsi(uint32_t cp, const AnsiTables& tables, std::string* out) {
+  auto found = tables.from_code_point.find(cp);
+  if (found != tables.from_code_point.end()) {
+    *out += static_cast<char>(found->second);
+    return;
+  }
+  if (!out->empty()) {
+    const auto previous = static_cast<unsigned char>(out->back());
+    auto composed = tables.composed.find(ComposedKey(previous, cp));
+    if (composed != tables.composed.end()) {
+      out->back() = static_cast<char>(composed->second);
+      return;
+    }
+  }
+  *out += '?';
+}
+
 }  // namespace
 
 bool SetOemCodePage(const std::string& iconv_name) {
@@ -310,9 +373,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    uint32_t cp = DecodeUtf8(text, &pos);
-    auto found = tables.from_code_point.find(cp);
-    out += found == tables.from_code_point.end() ? '?' : static_cast<char>(found->second);
+    AppendAnsi(DecodeUtf8(text, &pos), tables, &out);
   }
   return out;
 }
